The desktop shortcut goes wrong when the user's folders contain characters outside the ANSI code page. On such a machine the path of the desktop and the path of the program both reach the shell damaged, so the shortcut is missing or points at nothing. If the system names no desktop folder, the shortcut is aimed at the root of the current drive instead.

Make the shortcut work whatever characters those two paths contain. When the desktop, the program's path or a property of the shortcut cannot be obtained or set, no shortcut should be saved. Existing callers must keep working unchanged.

CreateDesktopShortcut talks to the shell almost entirely through ANSI calls. It asks SHGetSpecialFolderPathA for the desktop, takes the program's path as a std::string from OwnExecutablePath, and fills an IShellLinkA. Only at the end does it convert the finished file name to UTF-16, because IPersistFile::Save accepts nothing else. That conversion comes too late: a character that the ANSI code page cannot hold is already lost when the folder arrives in the char buffer.

Take a machine with code page 1252 and an account folder named Юрий. The desktop is C:\Users\Юрий\Desktop, but the ANSI call can only deliver something like C:\Users\????\Desktop. With the link name Tolvane, file becomes C:\Users\????\Desktop\Tolvane.lnk, and Save cannot create that, since a question mark is not allowed in a file name. The user gets no shortcut and no hint why. If the program itself is installed below the account folder, SetPath probably receives the same kind of damaged path, so a link saved elsewhere would have a dead target as well.

A second weakness sits in the same lines. The result of SHGetSpecialFolderPathA is ignored, and desktop starts out zeroed. If the call fails and leaves the buffer empty, file becomes \Tolvane.lnk, which Windows resolves against the root of the current drive. That is worse than having no shortcut, because a stray link may appear in a place nobody asked for. The header promises that no shortcut appears when the system's calls fail, so this case contradicts it.

The results of SetDescription, SetPath and SetWorkingDirectory are also dropped. If SetPath fails, the code still goes on to Save and can store a link without a target. The same promise in the header covers this, so I want each of the three to end the function on failure. A successful code other than S_OK must still pass, and FAILED treats it that way. I do consider whether a failed description alone should be forgiven, since the link would still start the program, but one rule for all three is simpler and is what the header states.

The remedy for the first problem is to keep the system's own paths in UTF-16 from start to finish. The desktop comes from SHGetSpecialFolderPathW with the same CSIDL_DESKTOPDIRECTORY, and the link is an IShellLinkW from the same CLSID_ShellLink. I stay with this function rather than moving to the known-folder API, because the wide variant already solves the problem and raises no question about the Windows version the build targets. A small DesktopFolder helper turns a failed call into an empty string, which the function can test.

The program's path needs more thought, because OwnExecutablePath returns a std::string and the damage would be done before I could widen it. Changing that function would reach into its other users, so I read the path here with GetModuleFileNameW. That call cuts the result short when the buffer is too small and then returns the buffer's size, so ProgramPath starts at MAX_PATH characters and doubles until the returned length is smaller than the buffer. A failed call returns 0, which gives an empty path and therefore no shortcut. With this the include of platform/process.h has no purpose here and goes away.

The three arguments remain std::string, since the signature has to stay as it is for the main window that calls it. They still have to be widened, and FromAnsi does this with CP_ACP, the code page that the present conversion uses and that the ANSI interface assumes. Text that works today therefore reaches the shell with the same characters. FromAnsi passes the explicit size instead of -1, so the ending NUL does not become part of the wstring, which matters now that the link name sits in the middle of a concatenation. An empty description makes both conversion calls answer 0, so the result is simply empty.

The present code also cuts the desktop path with substr(0, 255). For a folder of 258 characters that yields the name of a different folder, and in a double-byte code page the cut could even split a character. The wide call writes into a buffer of MAX_PATH characters, so I use its answer whole. If the complete name then turns out too long, Save can refuse it, and that again means no shortcut.

With the new lines, the account from the example gives C:\Users\Юрий\Desktop\Tolvane.lnk, and the target keeps its real spelling too. When the desktop lookup fails, the function returns before COM is started and nothing is written to the drive's root. For a plain desktop such as C:\Users\anna\Desktop the file name is the same before and after, C:\Users\anna\Desktop\Tolvane.lnk. The comment at the top of the source also has to follow, since it speaks only of failed COM steps.

A Windows test should make a shortcut, load it back through IShellLinkW, and compare the target, the working folder and the description with what was passed in. The existing test call with the name Tolvane Test already suits that. A desktop folder outside the code page is harder to arrange, because it depends on the account, so it is probably best checked by hand on such an account.

@@ -1,8 +1,9 @@
 /*
  * Ties the program to the user's desktop: it writes a shortcut to this executable through the
  * shell's COM objects, names the per-user state folder from the environment, and hands web
- * addresses to the default browser. The shortcut is best effort, as each failed COM step just
- * returns, while the other two report failure by an empty string or false.
+ * addresses to the default browser. The shortcut is best effort: a step that fails ends it with no
+ * link saved. The system's paths for it stay in UTF-16, as a user's folder may have characters
+ * outside the ANSI code page. The other two report failure by an empty string or false.
  */
 #include <windows.h>
 // The shell headers need the types of windows.h first.
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "platform/desktop.h"
-#include "platform/process.h"
 
 namespace tolvane::platform {
 namespace {
@@ -37,37 +37,68 @@
   }
 };
 
+// The callers' strings are in the ANSI code page. An empty text makes both calls answer 0, which
+// leaves the result empty too.
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The user's desktop folder; empty when the system names none.
+std::wstring DesktopFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
+  return folder;
+}
+
+// This executable's path in UTF-16, which OwnExecutablePath cannot give; empty on failure.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path cut short comes back with the full size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 void CreateDesktopShortcut(const std::string& link_name, const std::string& working_folder,
                            const std::string& description) {
   if (link_name.empty()) return;
-  char desktop[261] = {};
-  ::SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
-  const std::string file = std::string(desktop).substr(0, 255) + "\\" + link_name + ".lnk";
-  const std::string program = OwnExecutablePath();
+  const std::wstring desktop = DesktopFolder();
+  const std::wstring program = ProgramPath();
+  // Without a folder the name below would mean the root of the current drive.
+  if (desktop.empty() || program.empty()) return;
+  const std::wstring file = desktop + L"\\" + FromAnsi(link_name) + L".lnk";
 
   // Declared before the interface pointers, so that they are released while COM is still up.
   const ComScope com;
-  Released<IShellLinkA> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  Released<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.pointer)))) {
     return;
   }
-  link.pointer->SetDescription(description.c_str());
-  link.pointer->SetPath(program.c_str());
-  link.pointer->SetWorkingDirectory(working_folder.c_str());
+  // A link that lacks one of these is not worth saving.
+  if (FAILED(link.pointer->SetDescription(FromAnsi(description).c_str())) ||
+      FAILED(link.pointer->SetPath(program.c_str())) ||
+      FAILED(link.pointer->SetWorkingDirectory(FromAnsi(working_folder).c_str()))) {
+    return;
+  }
   Released<IPersistFile> persist;
   if (FAILED(link.pointer->QueryInterface(IID_IPersistFile,
                                           reinterpret_cast<void**>(&persist.pointer)))) {
     return;
   }
-  // A length of -1 makes the count include the ending NUL. Save takes only a wide name, unlike the
-  // ANSI calls above.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide.data(), length);
-  persist.pointer->Save(wide.c_str(), FALSE);
+  persist.pointer->Save(file.c_str(), FALSE);
 }
 
 std::string UserStateFolder() {
